When ReadConverterConfig raises an error partway through a settings file, the settings can be left with a transform and a depthDirection that do not belong together. A mistyped transform element leaves a mixture of new and old values. An error in the format or extrusion block leaves the new transform beside the old direction. Layers would then be stacked along the wrong axis if the caller carries on.

The two should change together or not at all. The transform, format and extrusion reading should also be separated out of the one long function body. Errors, their order, the warning and the result stay as they are.

ReadConverterConfig fills the caller's object as it goes, so an error from the JSON library leaves some fields new and some old. For independent fields such as matAlpha or depthDiff that is tolerable, because each value makes sense alone. The transform and depthDirection are different, because the second is computed from the first.

The present code gives that pair two ways to come apart. The loop over the six elements assigns config.transform[i] directly, so an element that Number rejects stops the loop with the earlier positions already overwritten. And depthDirection is only computed after the format and extrusion blocks, so an error in either of those leaves a complete new transform beside the previous direction.

Take the second case with a config at its defaults, where the transform is {1, 0, 0, 0, 0, -1} and the direction is (0, 1, 0). The file gives [1, 0, 0, 0, 0, 1], and its extrusion block has no "height". Today the six values are stored, Number raises on the null height, and the direction is still (0, 1, 0). The cross product of the new columns (1, 0, 0) and (0, 0, 1) is (0, -1, 0), so the stored direction points the opposite way. With the direction stored alongside the transform, the same file raises the same error but leaves (0, -1, 0).

For the first case, let the file give [2, 0, 0, 0, "a", -2]. Today the loop stores 2 and three zeros before it fails on the fifth element, so the config holds {2, 0, 0, 0, 0, -1}, a transform that neither the file nor the previous settings describe. If the six values are gathered before anything is assigned, the config keeps {1, 0, 0, 0, 0, -1} and its matching direction.

The extrusion colour already shows the right pattern. Its four values go into a local vector first, and its comment says that an error on a mistyped element leaves the old colour whole. The transform needs the same treatment, so I want one helper for both: ReadNumbers<N>, which calls RequireArray, reads N elements by position and returns them as a std::array. A caller that assigns the result cannot end up with half of it. The colour is kept in a vector, so it takes its values through assign.

The pairing itself goes into SetTransform, which stores the transform and then the direction derived from it. DepthDirectionOf is plain arithmetic on six floats, so nothing can raise between the two assignments. I call SetTransform at the point where the loop stands now, which moves the direction ahead of the format and extrusion blocks. Neither block uses depthDirection, so the move is safe.

I considered reading everything into a copy of the config and assigning it at the end, which would make the whole read all or nothing. The declaration in the header, however, promises that config is partly filled after an error, and a caller may rely on the fields read before the failure. The problem here is one pair of dependent fields, so I fix that pair and leave the rest of the contract alone.

The order of checks needs care. The size test and its warning come before the output flags are read, but RequireArray on the transform comes after depthDiff. If I folded both into a single transform reader, then either the warning would vanish when an earlier key raises, or a six-member object would be reported ahead of a mistyped flag. So HasTransformSize stays at the top and only returns whether the transform can be used, while the elements are still read in their present place.

The fallback for a wrong size becomes simpler. Today the current transform is copied into a fresh JSON array as doubles and then read back as floats, only so that the later loop has something to read. Passing config.transform straight to SetTransform gives the same values without the detour. The direction is still recomputed from the kept transform, which matters when a caller has changed the transform without updating the direction. The flag from HasTransformSize then doubles as the function's result: false after the warning, otherwise true.

Once the fallback no longer replaces the JSON value, the local no longer has to be a copy. It can be a const reference into the document, like the format and extrusion locals. The document is a local of the same function, so the reference is valid for as long as it is used.

With the transform handled this way, the format and extrusion blocks are the remaining long stretches in the body, and I move them into ReadFormats and ReadExtrusion. Their behaviour must not shift. Formats are still merged into the existing map, so a format that the file does not name keeps its value. The extrusion fields are still assigned one by one in the same order, and a colour without exactly four elements is still passed over silently. I do not make the extrusion block all or nothing, because its fields do not depend on each other.

The helpers belong in an unnamed namespace near the top, since nothing outside needs them and the header does not change. SetTransform calls DepthDirectionOf before its definition, which is fine because the header declares it. The new code names std::array and std::size_t directly, so I include their headers here. The opening comment should also say that the file route stores the two values together, since that is now a property worth protecting.

Successful reads give the same settings as before, so callers that pass a well-formed file notice nothing. What differs is the state left after an error: a mistyped transform element leaves both fields untouched, and a later error leaves both updated. The second point also covers a transform of the wrong size followed by a later error, where the direction now matches the kept transform.

A test should pin both failures. One reads a file with a mistyped fifth transform element into a default config, expects the error, and checks that the transform and the direction still hold the defaults. The other uses a valid, flipped transform with a broken extrusion block and checks that depthDirection equals DepthDirectionOf(config.transform) after the error. It is also worth checking that a file with both a short transform and a mistyped flag still prints the warning before the error, because that order is the easiest thing to lose in this restructuring.

@@ -1,13 +1,16 @@
 /*
  * Holds the one settings object shared by the conversion stages and the two ways of filling it:
  * from the options of an export, or from a JSON settings file. Both end with a style table indexed
- * by layer. The file route derives the depth direction from the transform it has read, while the
+ * by layer. The file route derives the depth direction from the transform and stores the two
+ * together, so that an error further on in the file cannot leave them in disagreement, while the
  * export route copies the direction it is given. Nothing here locks the shared object, so it must
  * not be rewritten while a conversion reads it.
  */
 #include "g2g/ConverterConfig.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -17,6 +20,65 @@
 namespace g2g {
 
 using namespace JsonRead;
+
+namespace {
+
+// The first N elements of an array. They are returned together, so a caller that assigns the
+// result keeps its old values whole when one of the elements is mistyped.
+template <std::size_t N>
+std::array<float, N> ReadNumbers(const Json& array) {
+    // An object with N members passes the callers' size tests; this rejects it before it is read
+    // by position.
+    RequireArray(array);
+    std::array<float, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        values[i] = Number(Element(array, i));
+    }
+    return values;
+}
+
+// Warns when the answer is no. The size of a null is 0 and of a plain number 1, so a missing
+// transform and a single number are both refused here.
+bool HasTransformSize(const Json& transform) {
+    if (transform.size() == 6) {
+        return true;
+    }
+    std::cerr << "\x1b[1;34mWarning: \x1b[0m"
+              << "Config.json::transform array size != 6. Using default value." << std::endl;
+    return false;
+}
+
+// The direction depends on all six values, so the two are only ever stored as a pair.
+void SetTransform(ConverterConfig& config, const std::array<float, 6>& transform) {
+    config.transform = transform;
+    config.depthDirection = DepthDirectionOf(config.transform);
+}
+
+// The entries are merged: a format the file does not name keeps its present value, and an
+// unfamiliar name is added to the map.
+void ReadFormats(ConverterConfig& config, const Json& formats) {
+    for (auto entry = formats.begin(); entry != formats.end(); ++entry) {
+        config.format[entry.key()] = Boolean(entry.value());
+    }
+}
+
+void ReadExtrusion(ExtrusionSettings& settings, const Json& extrusion) {
+    settings.use = Boolean(Member(extrusion, "use"));
+    settings.offsetOut = Number(Member(extrusion, "offsetOut"));
+    settings.offsetIn = Number(Member(extrusion, "offsetIn"));
+    settings.height = Number(Member(extrusion, "height"));
+    settings.doorWidth = Number(Member(extrusion, "doorWidth"));
+    // A colour without exactly four elements is passed over silently and does not change the
+    // result of the reading.
+    const Json& color = Member(extrusion, "color");
+    if (color.size() == 4) {
+        const std::array<float, 4> values = ReadNumbers<4>(color);
+        settings.color.assign(values.begin(), values.end());
+    }
+    settings.unlit = Boolean(Member(extrusion, "unlit"));
+}
+
+} // namespace
 
 // Returns a reference to the object itself, so a caller's change is seen by all later readers.
 ConverterConfig& GetConverterConfig() {
@@ -81,20 +143,11 @@
 bool ReadConverterConfig(ConverterConfig& config, const std::filesystem::path& path) {
     std::ifstream in(path);
     const Json document = Json::parse(in);
-    bool result = true;
-
-    // A copy, so that it can be replaced below without touching the parsed document. The size of a
-    // null is 0 and of a plain number 1, so both fall back to the current transform.
-    Json transform = Member(document, "transform");
-    if (transform.size() != 6) {
-        std::cerr << "\x1b[1;34mWarning: \x1b[0m"
-                  << "Config.json::transform array size != 6. Using default value." << std::endl;
-        transform = Json::array();
-        for (float value : config.transform) {
-            transform.push_back(static_cast<double>(value));
-        }
-        result = false;
-    }
+
+    // Checked ahead of the other keys, so that the warning appears even when one of them raises an
+    // error.
+    const Json& transform = Member(document, "transform");
+    const bool transformUsable = HasTransformSize(transform);
 
     config.outputGeom = Boolean(Member(document, "outputGeom "));
     config.outputPOI = Boolean(Member(document, "outputPOI"));
@@ -106,47 +159,16 @@
     config.matAlpha = Number(Member(document, "matAlpha"));
     config.depthDiff = Number(Member(document, "depthDiff"));
 
-    // An object with six members passes the size test above; this rejects it before it is read by
-    // position.
-    RequireArray(transform);
-    for (std::size_t i = 0; i < 6; ++i) {
-        config.transform[i] = Number(Element(transform, i));
-    }
-
-    // The entries are merged: a format the file does not name keeps its present value, and an
-    // unfamiliar name is added to the map.
-    const Json& formats = Member(document, "format");
-    for (auto entry = formats.begin(); entry != formats.end(); ++entry) {
-        config.format[entry.key()] = Boolean(entry.value());
-    }
-
-    const Json& extrusion = Member(document, "extrusion");
-    config.extrusion.use = Boolean(Member(extrusion, "use"));
-    config.extrusion.offsetOut = Number(Member(extrusion, "offsetOut"));
-    config.extrusion.offsetIn = Number(Member(extrusion, "offsetIn"));
-    config.extrusion.height = Number(Member(extrusion, "height"));
-    config.extrusion.doorWidth = Number(Member(extrusion, "doorWidth"));
-    // A colour without exactly four elements is passed over silently and does not change the
-    // result. The values are gathered in a local vector first, so an error on a mistyped element
-    // leaves the old colour whole.
-    const Json& color = Member(extrusion, "color");
-    if (color.size() == 4) {
-        RequireArray(color);
-        std::vector<float> values;
-        for (std::size_t i = 0; i < 4; ++i) {
-            values.push_back(Number(Element(color, i)));
-        }
-        config.extrusion.color = std::move(values);
-    }
-    config.extrusion.unlit = Boolean(Member(extrusion, "unlit"));
-
-    // Has to follow the transform loop, since the direction depends on all six values.
-    config.depthDirection = DepthDirectionOf(config.transform);
+    // Without a usable transform the current one stays, and the direction is still derived from it.
+    SetTransform(config, transformUsable ? ReadNumbers<6>(transform) : config.transform);
+
+    ReadFormats(config, Member(document, "format"));
+    ReadExtrusion(config.extrusion, Member(document, "extrusion"));
 
     const Json& style = Member(document, "style");
     config.styleDoorWidth = Number(Member(style, "doorWidth"));
     ReadPolygonStyleTable(config.styleTable, Member(style, "descriptor"));
-    return result;
+    return transformUsable;
 }
 
 void PrintConverterConfig(const ConverterConfig& config, std::ostream& out) {
